The fuzz target edits one element per page and input: one emulation slot, one of the first three accessories, one of the first two apertures. It saves at once and only resets when nothing is pending. Moving between elements with unsaved edits, saving them together and dropping them with a reset are therefore never exercised, although these pages are built for that.

Each indexed page should have the same field edited in up to eight elements before a single save, with no image changing in more fields than were edited in it. On every page, edits that are reset must reach no image, even with a later save.

Today `exercisePage` takes one page, one field name and one image name. It loads the archive, saves without an edit, types one number, saves, checks, resets and lets go. For the three indexed pages the element is chosen beforehand, through `setElementIndex(seed % 8)`, `seed % 3` or `seed % 2`. Within one input, such a page therefore shows exactly one element while it holds the archive.

That misses the most interesting state these pages have. The emulation, accessory and aperture editors keep a copy of every element, and the emulation editor's own description says that edits of several slots gather and go out with one save. A mistake there, such as writing the current element's value into another slot, or forgetting an edit made before the index moved, only shows once the index changes while the archive is held. The present order of calls never does that.

The reset has a similar hole. `page.reset()` runs right after a save, so it has nothing to discard. A reset that lowered the modified mark but kept the typed value in the page's copy would pass, because nothing saves after it.

The number of elements is also smaller than it needs to be. With `seed % 3` the accessory index is 0, 1 or 2, and with `seed % 2` the aperture index is 0 or 1, so an accessory at position 5 is loaded but its field is never edited. I visit eight elements, 0 to 7, on each indexed page. This keeps every index used now and adds the higher ones.

An archive may well hold fewer than eight. That is not a new situation for the pages, since index 2 can already be set on an archive with one accessory. I keep the existing guard and only type when the page is enabled and the line edit is not read-only. If a page stayed enabled for a missing element, its edit is counted under a name that `images` does not list, so it gives no listed image room to change.

The check has to change with this. `checkOneField` finds the first and last differing byte of the one edited image and aborts when they are four or more apart. Two emulation slots live in the same `system` image, so two correct edits would trip it. If the slots' factors sat at bytes 100 to 103 and 228 to 231, `last - first` would be 131 and the target would abort on correct behaviour.

So I count instead. `changedFields` walks the image, and at each differing byte it counts one field and steps four bytes on. This is the smallest number of four-byte windows that covers the differences, and it assumes nothing about alignment. In the example above it gives 2, which two edits allow. A stray change at byte 300 makes it 3, and the target aborts.

For a single edit the new rule is exactly as strict as the old one. Differences at bytes 10 and 13 fit in one window and pass under both rules. Differences at 10 and 14 have a distance of 4 and abort today, and they need two windows against one edit and abort under the new rule as well. An image without a counted edit has a limit of 0, so any differing byte aborts, and the comparison of sizes now covers the unedited images too.

The check stays an upper bound. I do not demand that each edit changes its image, because the present check does not either, and a typed number may match what the image already stores even when the shown text differs. Demanding a change would rest on how the pages format and round, which I would have to check first.

I considered calling the old `exercisePage` once per element. That would cover more indices, but each call would still save at once and release the archive, so edits would never gather. I also considered separate functions for plain and indexed pages, but they would repeat the same sequence of checks. Instead, `exercisePage` takes one image name per element: a plain page passes one name, the emulation page passes `system` eight times, and `showElement` moves only a page that is an `IndexedCorrectionEditor`.

The sequence on a page is then as follows. It loads and saves unchanged, visits every element and saves unchanged again. It then edits all elements and compares the images before any save, since the pages work on copies. After that it resets, saves, and expects the images from the start. Only then does it make the edits that are meant to stay, save them once and count the changed fields. The final reset without pending edits remains.

Take an input with seed 4. Today the typed number is 0.5 + 4 × 0.25 = 1.5, and it goes into slot 4, accessory 1 and aperture 0, each followed by its own save. Under the new lines each indexed page loads at element 4 and then edits 4, 5, 6, 7, 0, 1, 2 and 3 in that order, typing 1.5 into each one it can edit, or 3.75 where 1.5 is already shown. Starting at the seed varies which element is current when the save or the reset runs.

The discard step rests on `reset()` reading the state of every element again, not only the one shown. The editor interface says that pages read their image again on reset, and since the copies cover all elements, this is probably so for all of them. If one page reloads only the current element, this step will abort, and that would be a real fault: the user would see a clean mark while a later save wrote edits that were thrown away.

The cost is more widget updates and several more copies of all images per input. Eight elements keep that bounded whatever counts the configuration claims, whereas following the claimed number could make damaged archives slow. What the target should pin down is simple: gathered edits stay inside their own images, their number limits the fields that change, and a discarded edit leaves nothing behind. The comment at the top of the file promises one changed field per edit, so I extend it to say this.

@@ -4,8 +4,10 @@
 // factor navigator's list, every factor table's load, edit, reset and save,
 // the correction-factors workspace's two modes, and every correction page's
 // load, edit, save and reset, where a save without edits leaves every image
-// as it was and an edit changes one field of its own image and nothing
-// else. The archive is detached:
+// as it was, edits of several elements (slots, accessories or apertures)
+// gathered before one save change at most one field each of their own images
+// and nothing else, and edits that a reset takes back change nothing, not
+// even with a later save. The archive is detached:
 // a save writes into its images only, succeeds and leaves no file; the INI
 // text holds only sections and keys, whatever the names in the images.
 
@@ -14,6 +16,7 @@
 #include <amendis/editors/accessoryradiometriccorrectioneditor.h>
 #include <amendis/editors/apertureradiometriccorrectioneditor.h>
 #include <amendis/editors/chromaticitycorrectioneditor.h>
+#include <amendis/editors/indexedcorrectioneditor.h>
 #include <amendis/editors/meteremulationcorrectioneditor.h>
 #include <amendis/editors/systemcorrectioneditor.h>
 #include <amendis/factorsworkspace/configurationmode.h>
@@ -38,6 +41,7 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +90,10 @@
 
 // A folder no set may write into: saves on a detached archive write no file.
 QDir const nowhere(QStringLiteral("/nonexistent/fuzz-amendis-sets"));
+
+// The elements of an indexed page that one input visits and edits. An
+// archive may hold fewer: edits of the others must change no image.
+int const elementCount = 8;
 
 // Every line of the text is a section head or a key with its value.
 void checkText(QString const &text)
@@ -150,63 +158,114 @@
     return found;
 }
 
-// After an edit of one field: the named image differs from before in one
-// word at most, every other image not at all.
-void checkOneField(QMap<QString, QByteArray> const &before, QMap<QString, QByteArray> const &after,
-                   QString const &edited)
+// The fewest fields of four bytes, wherever they start, that cover every
+// byte in which two images of one size differ.
+int changedFields(QByteArray const &before, QByteArray const &now)
+{
+    int fields = 0;
+    int i = 0;
+    while (i < now.size()) {
+        if (now.at(i) == before.at(i)) {
+            ++i;
+            continue;
+        }
+        ++fields;
+        i += 4;
+    }
+    return fields;
+}
+
+// After a save: every image differs from before in no more fields than were
+// edited in it, so an image without an edit not at all. `edited` counts the
+// edited fields by the name of their image.
+void checkEdits(QMap<QString, QByteArray> const &before, QMap<QString, QByteArray> const &after,
+                QMap<QString, int> const &edited)
 {
     if (before.keys() != after.keys())
         std::abort();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         QByteArray const &now = after.value(it.key());
-        if (it.key() != edited) {
-            if (now != it.value())
-                std::abort();
+        if (now.size() != it.value().size()
+            || changedFields(it.value(), now) > edited.value(it.key(), 0))
+            std::abort();
+    }
+}
+
+// After a save or a reset: the images are the expected ones and the page
+// holds no edits.
+void checkSettled(Amendis::ICorrectionEditor const &page,
+                  Colorimeter::IColorimeterArchive const &archive,
+                  QMap<QString, QByteArray> const &expected)
+{
+    if (images(archive) != expected || page.isModified())
+        std::abort();
+}
+
+// Moves an indexed page to an element; any other page has only the one.
+void showElement(Amendis::ICorrectionEditor &page, int index)
+{
+    if (auto *indexed = dynamic_cast<Amendis::IndexedCorrectionEditor *>(&page))
+        indexed->setElementIndex(index);
+}
+
+// Types a number into the field of every element that the page lets the user
+// edit, with no save between them. `targets` names the image of each
+// element; returned is how many fields of each image were edited.
+QMap<QString, int> editElements(Amendis::ICorrectionEditor &page, QLineEdit &edit,
+                                QVector<QString> const &targets, int seed)
+{
+    QString const value = QString::number(0.5 + seed * 0.25);
+    QMap<QString, int> edited;
+    for (int i = 0; i < targets.size(); ++i) {
+        int const element = (seed + i) % targets.size();
+        showElement(page, element);
+        if (!page.isEnabled() || edit.isReadOnly())
             continue;
-        }
-        if (now.size() != it.value().size())
-            std::abort();
-        int first = -1;
-        int last = -1;
-        for (int i = 0; i < now.size(); ++i) {
-            if (now.at(i) != it.value().at(i)) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-        if (first >= 0 && last - first >= 4)
-            std::abort();
-    }
-}
-
-// A page loads, saves without edits (nothing changes), takes an edit of one
-// field and saves it (one field of its image changes), resets (nothing
-// changes), and lets go of the archive.
-void exercisePage(Amendis::ICorrectionEditor &page, char const *field, QString const &image,
+        edit.setText(edit.text() == value ? QStringLiteral("3.75") : value);
+        emit edit.editingFinished();
+        ++edited[targets.at(element)];
+    }
+    return edited;
+}
+
+// A page loads, shows its elements and saves without edits (nothing
+// changes), takes edits and drops them in a reset (nothing changes), takes
+// them again and saves them at once (one field for each edit changes),
+// resets (nothing changes), and lets go of the archive.
+void exercisePage(Amendis::ICorrectionEditor &page, char const *field,
+                  QVector<QString> const &targets,
                   QSharedPointer<Colorimeter::IColorimeterArchive> const &archive, int seed)
 {
     QMap<QString, QByteArray> const before = images(*archive);
+    showElement(page, seed % targets.size());
     page.setArchive(archive);
     page.save();
-    if (images(*archive) != before || page.isModified())
-        std::abort();
+    checkSettled(page, *archive, before);
+    for (int i = 0; i < targets.size(); ++i)
+        showElement(page, i);
+    page.save();
+    checkSettled(page, *archive, before);
     auto *edit = page.findChild<QLineEdit *>(QLatin1String(field));
     if (!edit)
         std::abort();
-    if (page.isEnabled() && !edit->isReadOnly()) {
-        QString const value = QString::number(0.5 + seed * 0.25);
-        edit->setText(edit->text() == value ? QStringLiteral("3.75") : value);
-        emit edit->editingFinished();
-        page.save();
-        if (page.isModified())
-            std::abort();
-        checkOneField(before, images(*archive), image);
-    }
+    // Edits stay in the page until a save; after a reset there are none
+    // left for a save to write.
+    editElements(page, *edit, targets, seed);
+    if (images(*archive) != before)
+        std::abort();
+    page.reset();
+    checkSettled(page, *archive, before);
+    page.save();
+    checkSettled(page, *archive, before);
+    // One save takes the edits of every element.
+    QMap<QString, int> const edited = editElements(page, *edit, targets, seed);
+    page.save();
+    if (page.isModified())
+        std::abort();
     QMap<QString, QByteArray> const saved = images(*archive);
+    checkEdits(before, saved, edited);
     page.reset();
-    if (images(*archive) != saved || page.isModified())
-        std::abort();
+    checkSettled(page, *archive, saved);
     page.setArchive({});
     // A page without an archive keeps the texts it last showed; they go
     // now, not during the next input.
@@ -217,16 +276,22 @@
 void exercisePages(Setup &setup, QSharedPointer<Colorimeter::IColorimeterArchive> const &archive,
                    int seed)
 {
-    exercisePage(*setup.system, "lineEditOverall", QStringLiteral("system"), archive, seed);
-    exercisePage(*setup.chromaticity, "lineEditX", QStringLiteral("chromaticity"), archive, seed);
-    setup.emulation->setElementIndex(seed % 8);
-    exercisePage(*setup.emulation, "lineEditOverall", QStringLiteral("system"), archive, seed);
-    setup.accessory->setElementIndex(seed % 3);
-    exercisePage(*setup.accessory, "lineEditY", QStringLiteral("accessory%1").arg(seed % 3),
-                 archive, seed);
-    setup.aperture->setElementIndex(seed % 2);
-    exercisePage(*setup.aperture, "lineEditPhotometric", QStringLiteral("aperture%1").arg(seed % 2),
-                 archive, seed);
+    // The emulation slots share the system image; every accessory and every
+    // aperture has an image of its own.
+    QVector<QString> const system(1, QStringLiteral("system"));
+    QVector<QString> const chromaticity(1, QStringLiteral("chromaticity"));
+    QVector<QString> const emulation(elementCount, QStringLiteral("system"));
+    QVector<QString> accessories;
+    QVector<QString> apertures;
+    for (int i = 0; i < elementCount; ++i) {
+        accessories.append(QStringLiteral("accessory%1").arg(i));
+        apertures.append(QStringLiteral("aperture%1").arg(i));
+    }
+    exercisePage(*setup.system, "lineEditOverall", system, archive, seed);
+    exercisePage(*setup.chromaticity, "lineEditX", chromaticity, archive, seed);
+    exercisePage(*setup.emulation, "lineEditOverall", emulation, archive, seed);
+    exercisePage(*setup.accessory, "lineEditY", accessories, archive, seed);
+    exercisePage(*setup.aperture, "lineEditPhotometric", apertures, archive, seed);
 }
 
 void exercise(Setup &setup, uint8_t const *data, size_t size)
